The control listings of orders and coupons give back everything a customer has, so a test or demo script after one order, or only the unpaid ones, must fetch the whole list and sift it. Let both listings be narrowed through the query: "id", "state" (one or several, separated by commas), "buyType" (for a coupon, an order kind it serves), "since" (seconds since 1970, by creation or issue time) and "limit". Conditions combine, and the limit counts matching entries. An unusable value should get a 400 that explains it. A key that is absent or empty changes nothing, and today's order of entries stays.

Both listings work the same way today. They settle which customer is meant, read that customer's rows, and turn each one into JSON. Nothing in either loop looks at what an entry is. The coupon loop pushes each coupon whose id is found, and the order loop pushes each order that OrderRecords::list returns.

That is awkward for the people who use these calls, who are probably test and demo scripts. Someone who has just placed an order and wants to know whether it is still pending gets the customer's complete history and has to search it. A query such as state=PAID does not fail either. It is simply not looked at, so the caller gets a full list that looks like an answer to the question.

I want one description of the narrowing that serves both listings, because the conditions are nearly the same: an id, a set of states, a kind of order, an earliest time and a limit. The differences are small. An order has one buyType and a createdAt, while a coupon has a list of kinds that it serves and an issuedAt. So I use a small struct, OrderControlFilter, with an admits overload for each record type and one shared private check for the id, the state and the time. For coupons the kind goes through servesProduct, which Coupon already declares, so I do not need a second reading of the comma-separated productTypes text here.

The alternative that the coupon listing suggests is to put the conditions into its SQL. I decide against that. Orders come from OrderRecords::list, which takes only a customer, so the two listings would end up with different mechanisms, and the optional conditions would mean assembling statement text piece by piece. Filtering the records in memory costs a little more reading, but a simulator's control call can afford that, and the rules stay in one readable place.

The position of the check in listOrders matters. The query has to be read after the customer is found, so that an unknown customer still gives 404 whatever else the query says. It also has to be read before expireOverdue, so that a refused query does no writing. The entries, on the other hand, must be tested after expireOverdue, because that call moves overdue orders to their new state. Filtering on the state from before it would report an order as pending when the same listing shows it as expired.

Take a customer with three orders: one PAID, created at 1000; one still stored as PENDING_PAYMENT, created at 2000 and expiring at 3800; and one CANCELLED, created at 3000. The clock stands at 4000 and the query adds state=EXPIRED. The present loop returns all three, newest first, with the middle one now showing EXPIRED. With the filter, expireOverdue runs first, the middle order passes the state check, and the reply holds that one order.

With state=PAID&limit=1 on the same customer, the present code again returns all three. The new loop skips the cancelled and the expired order, since neither passes admits, takes the paid one, and stops there. This is why the limit is compared with the number of entries already collected and not with the number of rows visited. If it counted rows, limit=1 would look at the cancelled order alone and return an empty list, which nobody would expect.

The limit follows the order each listing already has. Orders come newest first, so limit=1 without other conditions gives the latest order. Coupons are selected by issued_at and then id, so the same limit gives the oldest coupon. Reversing coupons when a limit is present would make the order depend on a parameter, which would be more surprising than this difference between the two listings.

Values that cannot be used should be refused and not ignored, because a silently ignored condition is the very trouble I start from. A misspelt state would otherwise give an empty list that reads like "there are none". So each state is compared with the known ones: the four constants of OrderRecords for orders, and unused, used and expired for coupons. The message lists the accepted states. It does not repeat the caller's text, so the reply does not depend on what bytes the query contained. A trailing comma, as in "PAID,", yields an empty second part and is refused by the same comparison.

Numbers are read with std::from_chars, which neither skips white space nor accepts a plus sign. I additionally require that the whole text is consumed and that it does not begin with a minus sign. "1.5" stops at the point and is refused, and a number too large for long long fails in the conversion. Zero is a sensible "since", meaning everything from 1970 on, but a limit of zero asks for nothing and is most likely a mistake, so the limit must be at least 1.

An empty value such as "state=" counts as not given. The value helper already returns an empty string for a missing key, so the two cases arrive looking the same, and treating them alike suits callers that build a query from optional fields. When several values are wrong, the text of the last check that fails is the one reported. One clear reason is enough for the caller to start mending the query.

An id that matches nothing gives an empty list and not a 404. The call is still a listing, and the id is one condition among several: an order may exist and yet belong to another customer or be in another state. The coupon listing keeps its need for a customer, so an id narrows that customer's coupons and does not replace naming the customer.

One limit of the coupon states deserves care. The filter compares the state that the listing itself shows, so a coupon whose expiresAt has passed but which is still stored as "unused" matches state=unused. Whether something else in the program moves such coupons to "expired" still has to be checked. In any case the filter must agree with the "state" field in the reply, or callers would see entries that contradict their own query. The header's description of these calls names only the phone and userid parameters, so it will want the new keys at some point; until then the comment above answerOrderControl carries them.

Tests should pin down a state filter that catches an order expiring within the same call, two states joined by a comma, and a limit combined with a state that the newest order does not have. They should cover "since" equal to an order's createdAt, which must be included, and a coupon serving "1,3" that is found for buyType 3 and not for 2. Refusals need cases too: an unknown state, "PAID,", limit=0, limit=1.5 and buyType=4 should each give 400, while an unknown customer together with a bad limit should still give 404. Finally, a listing without any of the new keys should return what it returns now, in the same order.

@@ -4,6 +4,7 @@
  * single reading of the clock to the helper for the call. The helpers find the customer or order,
  * leave the work to OrderDesk and the record classes, and return a reply. That reply's status then
  * decides whether the transaction is committed, so helpers do not commit themselves.
+ * Both listings can be narrowed by their query; orderControlFilterOf reads it for the two of them.
  */
 #include "gateway/control/OrderControl.h"
 
@@ -16,6 +17,12 @@
 #include "gateway/store/OrderRecords.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace gateway {
 
@@ -47,6 +54,89 @@
         phone.empty() ? customers.findById(userid) : customers.findByPhone(phone);
     if (!customer) return std::nullopt;
     return customer->userid;
+}
+
+// What the query of a listing narrows it to. A field left as it is here leaves nothing out; an entry
+// must pass all the fields that are set.
+struct OrderControlFilter {
+    std::string id;
+    std::vector<std::string> states; // the entry is in one of them
+    std::string buyType;             // for a coupon: an order kind that it serves
+    std::optional<long long> since;  // created or issued in this second or later
+    std::optional<long long> limit;  // the most entries to give
+
+    bool admits(const Order& order) const {
+        return admitsEntry(order.id, order.state, order.createdAt) &&
+               (buyType.empty() || order.buyType == buyType);
+    }
+    bool admits(const Coupon& coupon) const {
+        return admitsEntry(coupon.id, coupon.state, coupon.issuedAt) &&
+               (buyType.empty() || coupon.servesProduct(buyType));
+    }
+    // Whether a listing that holds `count` entries already takes no more.
+    bool isReached(size_t count) const { return limit && static_cast<long long>(count) >= *limit; }
+
+private:
+    bool admitsEntry(const std::string& entryId, const std::string& entryState, long long at) const {
+        return (id.empty() || entryId == id) &&
+               (states.empty() || std::find(states.begin(), states.end(), entryState) != states.end()) &&
+               (!since || at >= *since);
+    }
+};
+
+// The parts of a comma-separated text. Empty parts are kept, so that a stray comma can be refused.
+std::vector<std::string> orderControlParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The whole number written in plain digits; nothing for a sign, a blank, a fraction, an empty text or
+// a number too large.
+std::optional<long long> orderControlNumber(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || text.front() == '-') return std::nullopt;
+    return number;
+}
+
+// The filter of a listing whose entries have the states `knownStates`, or the reason the query gives
+// none. An empty value counts as not given. `problem` must be empty on entry; with several faults the
+// last one's text is reported.
+std::optional<OrderControlFilter> orderControlFilterOf(const Query& query,
+                                                       const std::vector<std::string>& knownStates,
+                                                       std::string& problem) {
+    const auto given = [&query](const std::string& key) { return value({}, query, key); };
+    OrderControlFilter filter;
+    filter.id = given("id");
+    filter.buyType = given("buyType");
+    if (!filter.buyType.empty() && filter.buyType != "1" && filter.buyType != "2" && filter.buyType != "3")
+        problem = "\"buyType\" is \"1\", \"2\" or \"3\"";
+    if (const std::string states = given("state"); !states.empty())
+        filter.states = orderControlParts(states);
+    for (const std::string& state : filter.states) {
+        if (std::find(knownStates.begin(), knownStates.end(), state) != knownStates.end()) continue;
+        // The known states are told instead of the caller's text, which may hold any bytes.
+        problem = "\"state\" takes, separated by commas, any of:";
+        for (const std::string& known : knownStates)
+            problem += " " + known;
+    }
+    if (const std::string since = given("since"); !since.empty()) {
+        filter.since = orderControlNumber(since);
+        if (!filter.since) problem = "\"since\" must be whole seconds since 1970";
+    }
+    if (const std::string limit = given("limit"); !limit.empty()) {
+        filter.limit = orderControlNumber(limit);
+        if (!filter.limit || *filter.limit < 1) problem = "\"limit\" must be a positive whole number";
+    }
+    if (!problem.empty()) return std::nullopt;
+    return filter;
 }
 
 // Several keys differ from the field names, such as "netMoney" for moneyDue and "favorableG" for
@@ -143,6 +233,10 @@
 HttpReply listCoupons(Store& store, const Query& query) {
     std::optional<std::string> userid = customerOf(store, {}, query);
     if (!userid || userid->empty()) return ControlReply::error(404, "no such customer");
+    std::string problem;
+    const std::optional<OrderControlFilter> filter =
+        orderControlFilterOf(query, {"unused", "used", "expired"}, problem);
+    if (!filter) return ControlReply::error(400, problem);
     Json coupons = Json::array();
     // Oldest first, with the id settling the order of coupons issued in the same second.
     Store::Query rows = store.query("SELECT id FROM coupons WHERE userid = ? ORDER BY issued_at, id");
@@ -152,9 +246,11 @@
     std::vector<std::string> ids;
     while (rows->executeStep())
         ids.push_back(rows->getColumn(0).getString());
-    for (const std::string& id : ids)
-        if (std::optional<Coupon> coupon = CouponRecords(store).find(id))
-            coupons.push_back(orderControlCouponJson(*coupon));
+    for (const std::string& id : ids) {
+        if (filter->isReached(coupons.size())) break;
+        std::optional<Coupon> coupon = CouponRecords(store).find(id);
+        if (coupon && filter->admits(*coupon)) coupons.push_back(orderControlCouponJson(*coupon));
+    }
     return ControlReply::ok({{"coupons", coupons}});
 }
 
@@ -162,12 +258,22 @@
     Store& store = *state.store;
     std::optional<std::string> userid = customerOf(store, {}, query);
     if (!userid) return ControlReply::error(404, "no such customer");
+    // Refused before anything is written.
+    std::string problem;
+    const std::optional<OrderControlFilter> filter = orderControlFilterOf(
+        query,
+        {OrderRecords::kPending, OrderRecords::kPaid, OrderRecords::kCancelled, OrderRecords::kExpired},
+        problem);
+    if (!filter) return ControlReply::error(400, problem);
     // Must come before the list is read, so that overdue orders show their new state. This makes a
     // listing write to the store, and it relies on the caller committing on a 200.
     OrderDesk(store, now).expireOverdue();
     Json orders = Json::array();
-    for (const Order& order : OrderRecords(store).list(*userid))
-        orders.push_back(orderJson(order, state.publicBaseURL));
+    // The limit counts the orders given, not the ones passed over.
+    for (const Order& order : OrderRecords(store).list(*userid)) {
+        if (filter->isReached(orders.size())) break;
+        if (filter->admits(order)) orders.push_back(orderJson(order, state.publicBaseURL));
+    }
     return ControlReply::ok({{"orders", orders}});
 }
 
@@ -194,6 +300,9 @@
 // For coupons, POST issues and any other method lists; the orders path lists for every method. The
 // complete and cancel paths match POST only, so a GET there returns nothing, as an unknown path
 // does.
+// Beside the customer, the query of either listing may give "id", "state" (one or several, separated
+// by commas), "buyType", "since" (seconds since 1970) and "limit"; a value that cannot be used is
+// answered with 400.
 std::optional<HttpReply> answerOrderControl(SimulatorState& state, const std::string& method,
                                             const std::string& path, const Json& input, const Query& query) {
     const bool coupons = path == "/control/coupons";
